The dock panes of the main frame are described in two places. CreatePanes adds each one with its name, caption and dock, and the constructor then finds them again by name to set up the start-up view. The two already disagree: "SETTINGS" and "CAPTURE" are added at position 1 and moved to position 0 later. A pane that is added but left out of the constructor is silently hidden at start-up.

Describe each dock pane once, and use that for both steps. Pane names, captions, order, sizes and the recorded default layout must stay as they are.

The knowledge about a dock pane is split today. CreatePanes calls AddPane four times, each time with a long chain that sets name, direction, layer and position, and outside the centre also caption and buttons. The constructor then hides each pane that is not a toolbar and brings back four of them by name, repeating the direction for two of them. No code ties the two lists together except matching string literals.

The split has already led to a disagreement. "SETTINGS" is added with Left, Layer(1) and Position(1), and the constructor then sets Left and Position(0). "CAPTURE" has the same pattern on the right. The later value wins, so the 1 in CreatePanes only misleads a reader who wants to know where the pane stands.

The more serious trap is a pane added later. Suppose someone adds a fifth book under the name "LOG" in CreatePanes. With the present lines, the constructor's loop hides it because it is not a toolbar, and none of the four GetPane calls shows it again. The recorded default layout then holds a hidden pane, and nothing reports it. With one table, the new row is added in CreatePanes and shown in the start-up view, because both loops run over the same rows.

I therefore want a small constant table, kDockPanes, with one row per pane. A row holds the name, the caption, the book, the direction, the layer and whether the pane has a maximise button. These are the facts in which the four chains really differ. The close button goes with every pane outside the centre and the position is 0 for all four, so neither needs a column.

The book is created at run time, so the table cannot hold the window itself. A pointer to the frame's data member solves that: the row names m_settingsBook, and CreatePanes reads it through the frame when it adds the pane. Those members are public in TrackerFrame, so a table in the unnamed namespace can name them and the class needs no new declaration. The alternative is to pass each window beside its row, but that would bring back a second list to keep in step.

Captions need care because they are translated. A constant table is initialised before a language is certain to be in use, so calling the translation function there could fix the English text. I mark the captions with wxTRANSLATE, which leaves the literal as it is, and call wxGetTranslation when the pane information is built. That is the same moment at which the captions are translated now. Whether the catalogue extraction already recognises wxTRANSLATE still has to be checked, although the message ids themselves do not change.

The centre pane is the one special case. CenterPane resets the state flags of the pane information, so PaneBorder(false) has to follow it, just as in the present chain. I branch on wxAUI_DOCK_CENTER: the centre pane gets those two calls and no caption, and the others get a caption and their buttons. For "MESSAGEBOOK" the present code never mentions a maximise button. Passing false to MaximizeButton leaves that flag clear, which is also its default.

The order of the rows matters. The manager keeps its panes in the order they are added, and SavePerspective writes them in that order. The table therefore lists "MAINBOOK", "SETTINGS", "CAPTURE" and "MESSAGEBOOK", which is the present order of the AddPane calls. The names are also the keys by which a stored layout finds its panes, so they stay exactly as they are, and I say so beside the field.

For the start-up view I keep the hiding loop. It covers a pane that something else might add outside the table, and it leaves the toolbars alone. After it, each row is placed by the same helper that placed it at the first add, and is then shown. Placing the panes a second time looks redundant, but the constructor sets the frame's size before this step, and a layout pass may already have run by then. Setting direction, layer and position again keeps the recorded layout independent of that, as the present lines do with direction and position for the two side panes.

Taking "CAPTURE" as an example, the present lines add it on the right, layer 1, position 1, and the constructor changes the position to 0 before SavePerspective runs. With the new lines it is added on the right, layer 1, position 0, and the start-up step sets the same three values again. The recorded layout holds position 0 in both cases. "MAINBOOK" goes in at the centre, layer 0, position 0 both ways, without a border.

The creation of the windows has the same kind of repetition, so I treat it along with the panes. The settings, capture and message books are all made with kNotebookStyle and given a wxAuiSimpleTabArt, and they differ only in size: 300 by 400 for the first two and 430 by 100 for the message book. The two text pages are identical apart from the member they are stored in. One helper for the books and one for the text pages leave CreatePanes with just the differences.

I leave two things in that area alone. The message book still gets its bottom tabs through SetWindowStyleFlag after it is made. Passing the other style to the constructor would probably look the same, but it takes another path through the toolkit for no gain. The books and text pages are also created in the same sequence as before, because the order of sibling windows can affect keyboard navigation.

Since the default layout has to stay fixed, I avoid any cleverness about sizes. Each pane's best size is still read from its book at the moment the pane is added, after the message book's style switch. The helper that builds the pane information takes that size as an argument, so the table carries no second set of numbers that could drift from the ones the books are made with.

A test should build a frame and look at entry 0 of m_perspectives. It should find the four names in the present order, with "SETTINGS" on the left and "CAPTURE" on the right, both on layer 1 at position 0. It should also check that the four panes are shown in that layout, that the centre pane has no border, and that "MESSAGEBOOK" has a close button but no maximise button. Running the check under a second language would pin down that the captions are translated when the frame is built.

@@ -6,7 +6,8 @@
  * reverse: it stops triggers, timer and servers, closes captures, saves settings and placement,
  * and drops the paint filters before the dock manager uninitialises. Small helpers set the device
  * limit from the processor count, which tests can override, restart the OSC server and pick the
- * time read-out's tool tip.
+ * time read-out's tool tip. One table describes the dock panes, for adding them and for the
+ * start-up view alike.
  */
 #include "DravonetMain.h"
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// One dock pane of the frame: the book it holds and where it stands in the start-up view.
+struct DockPane {
+    const char* name;     // its key in stored layouts: neither translated nor renamed
+    const char* caption;  // translated when the pane is added; null for the centre pane
+    wxAuiNotebook* TrackerFrame::*book;
+    int direction;
+    int layer;
+    bool canMaximize;
+};
+
+// In the order the panes are added, which is also their order in a saved layout.
+constexpr DockPane kDockPanes[] = {
+    {"MAINBOOK", nullptr, &TrackerFrame::m_mainBook, wxAUI_DOCK_CENTER, 0, false},
+    {"SETTINGS", wxTRANSLATE("Settings"), &TrackerFrame::m_settingsBook, wxAUI_DOCK_LEFT, 1, true},
+    {"CAPTURE", wxTRANSLATE("Capture"), &TrackerFrame::m_captureBook, wxAUI_DOCK_RIGHT, 1, true},
+    {"MESSAGEBOOK", wxTRANSLATE("Information"), &TrackerFrame::m_messageBook, wxAUI_DOCK_BOTTOM, 0,
+     false},
+};
+
 // Stores 0 for no override; since it is atomic, any thread may read or set it.
 std::atomic<int> s_processorCountOverride{0};
 
@@ -59,6 +79,55 @@
 constexpr long kNotebookStyle = wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE |
                                 wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_MIDDLE_CLICK_CLOSE |
                                 wxBORDER_NONE;
+
+// Puts a pane where the start-up view has it: first in the dock of its direction and layer.
+wxAuiPaneInfo& PlacePane(wxAuiPaneInfo& info, const DockPane& pane)
+{
+    return info.Direction(pane.direction).Layer(pane.layer).Position(0);
+}
+
+// What the dock manager is told about a pane when its book is added.
+wxAuiPaneInfo MakePaneInfo(const DockPane& pane, const wxSize& size)
+{
+    wxAuiPaneInfo info;
+    info.Name(pane.name).BestSize(size);
+    if (pane.direction == wxAUI_DOCK_CENTER) {
+        // CenterPane resets the pane's flags, so the border is taken off after it.
+        info.CenterPane().PaneBorder(false);
+    } else {
+        info.Caption(wxGetTranslation(pane.caption))
+            .CloseButton(true)
+            .MaximizeButton(pane.canMaximize);
+    }
+    PlacePane(info, pane);
+    return info;
+}
+
+// Shows the panes of the table in their places and hides any other pane; the toolbars stay as
+// they are. Updating the manager is left to the caller.
+void ApplyStartupView(wxAuiManager& manager)
+{
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        if (!panes[i].IsToolbar()) panes[i].Hide();
+    }
+    for (const DockPane& pane : kDockPanes) PlacePane(manager.GetPane(pane.name), pane).Show();
+}
+
+// A book beside or below the main one, with the plain tab art.
+wxAuiNotebook* MakeSideBook(wxWindow* parent, const wxSize& size)
+{
+    auto* book = new wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, size, kNotebookStyle);
+    book->SetArtProvider(new wxAuiSimpleTabArt);
+    return book;
+}
+
+// A read-only text page of the message book.
+wxTextCtrl* MakeTextPage(wxWindow* parent)
+{
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxBORDER_NONE);
+}
 
 }  // namespace
 
@@ -108,14 +177,7 @@
     SetSize(size);
 
     // Default start-up view: the four panes in their docks, the toolbars as they are.
-    wxAuiPaneInfoArray& panes = m_auiManager.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) {
-        if (!panes[i].IsToolbar()) panes[i].Hide();
-    }
-    m_auiManager.GetPane("CAPTURE").Right().Position(0).Show();
-    m_auiManager.GetPane("SETTINGS").Left().Position(0).Show();
-    m_auiManager.GetPane("MAINBOOK").Show();
-    m_auiManager.GetPane("MESSAGEBOOK").Show();
+    ApplyStartupView(m_auiManager);
     // Saved before LoadWindowPlacement, so this entry holds the fixed layout, not the user's
     // stored one.
     m_perspectives.Add(m_auiManager.SavePerspective());
@@ -187,12 +249,8 @@
     // 432, 720 gives 300.
     if (displayHeight / 2.5 > 300) paneHeight = static_cast<int>(displayHeight / 2.5);
 
-    m_settingsBook =
-        new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(300, 400), kNotebookStyle);
-    m_settingsBook->SetArtProvider(new wxAuiSimpleTabArt);
-    m_captureBook =
-        new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(300, 400), kNotebookStyle);
-    m_captureBook->SetArtProvider(new wxAuiSimpleTabArt);
+    m_settingsBook = MakeSideBook(this, wxSize(300, 400));
+    m_captureBook = MakeSideBook(this, wxSize(300, 400));
     // The file list takes two thirds of that height: 432 gives 288.
     m_fileList = new wxListCtrl(this, ID_FILE_LIST, wxDefaultPosition,
                                 wxSize(300, paneHeight * 2 / 3), wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -208,52 +266,18 @@
                                        wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                        wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_MIDDLE_CLICK_CLOSE |
                                        wxBORDER_NONE);
-    m_messageBook =
-        new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(430, 100), kNotebookStyle);
-    m_messageBook->SetArtProvider(new wxAuiSimpleTabArt);
+    m_messageBook = MakeSideBook(this, wxSize(430, 100));
     // Swaps the top-tab bit for the bottom one, so the message tabs sit under their pages.
     m_messageBook->SetWindowStyleFlag((kNotebookStyle & ~wxAUI_NB_TOP) | wxAUI_NB_BOTTOM);
 
-    const long textStyle = wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxBORDER_NONE;
-    m_messagesText =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, textStyle);
-    m_errorsText =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, textStyle);
-
-    // Each pane starts at the size its window was made with.
-    m_auiManager.AddPane(m_mainBook, wxAuiPaneInfo()
-                                         .BestSize(m_mainBook->GetSize())
-                                         .Name("MAINBOOK")
-                                         .CenterPane()
-                                         .Layer(0)
-                                         .Position(0)
-                                         .PaneBorder(false));
-    m_auiManager.AddPane(m_settingsBook, wxAuiPaneInfo()
-                                             .BestSize(m_settingsBook->GetSize())
-                                             .Name("SETTINGS")
-                                             .Caption(_("Settings"))
-                                             .Left()
-                                             .Layer(1)
-                                             .Position(1)
-                                             .CloseButton(true)
-                                             .MaximizeButton(true));
-    m_auiManager.AddPane(m_captureBook, wxAuiPaneInfo()
-                                            .BestSize(m_captureBook->GetSize())
-                                            .Name("CAPTURE")
-                                            .Caption(_("Capture"))
-                                            .Right()
-                                            .Layer(1)
-                                            .Position(1)
-                                            .CloseButton(true)
-                                            .MaximizeButton(true));
-    m_auiManager.AddPane(m_messageBook, wxAuiPaneInfo()
-                                            .BestSize(m_messageBook->GetSize())
-                                            .Name("MESSAGEBOOK")
-                                            .Caption(_("Information"))
-                                            .Bottom()
-                                            .Layer(0)
-                                            .Position(0)
-                                            .CloseButton(true));
+    m_messagesText = MakeTextPage(this);
+    m_errorsText = MakeTextPage(this);
+
+    // Each pane starts at the size its book was made with.
+    for (const DockPane& pane : kDockPanes) {
+        wxAuiNotebook* const book = this->*pane.book;
+        m_auiManager.AddPane(book, MakePaneInfo(pane, book->GetSize()));
+    }
 
     m_messageBook->AddPage(m_messagesText, _("Messages"), false);
     m_messageBook->AddPage(m_errorsText, _("Errors"), false);
